The JACK MIDI test covers one path: the small song sent to a peer that is named outright. Three promises of the host port have no check against a real peer here: that a part of the port name, in any case, finds the peer; that channel messages beyond those the song sends, and a short system-exclusive message, arrive whole; and that notes played by a named peer reach the input queue. A break in any of these would go unnoticed. Please cover all three, skipping where the needed JACK tools are missing, and leave the song check as it is.

The file comment says what is tested today: a JACK 2 server on its dummy backend, jack_midi_dump listening, RUX's MIDI output connected to it by name, and the small song played on device 13. The test at the bottom ends in one EXPECT_EQ between what jack_midi_dump received and the song's messages. That is a good end-to-end check, but it covers a single route through the port.

The port promises more than that route uses. The comment in platform/rtmidi_host.h says that a chosen name may be any part of the port name, in any case, and that RUX connects its input to the first input port with a matching name, if there is one. The HostMidiPort interface also takes any complete message, system-exclusive ones included. The small song sends only program changes, channel volumes and note-ons, with velocity 0 to switch a note off, so pitch bend, pressure and system-exclusive messages never reach a real peer in this file.

These gaps concern the port and not the playing engine, so I call openRtMidiPort directly in the new tests instead of building a LivePlayer. A failure then points at the port, with no song, tempo or interface model in between. It also lets me choose the bytes freely, which the song does not allow. The song test stays untouched, because it is the one that proves the whole chain.

For the name I use two spellings. The listening port is midi-monitor:input, as the start-up check greps for it. "MIDI-MONITOR" differs from it only in case, and "di-mon" is only a part of it. At present neither spelling is tried, so an exact or case-sensitive comparison would pass this file. With the new test, such a comparison leaves jack_midi_dump unconnected and the expectation fails. Each spelling gets its own JackSession, so a connection left from the first cannot satisfy the second.

That test needs a way to see a connection without sending anything. jack_lsp -c prints every port, and under it, indented, the ports it is connected to. The new connected() therefore looks for a line that starts with a space and contains midi-monitor:input. The port's own line starts in the first column, so it does not match, and the check is true only when some other port lists the monitor as its peer. It goes through eventually, like the other start-up checks, so a busy machine gets the same patience.

The message test uses connected() for a second reason. It sends straight after opening, and a JACK connection probably takes effect only at a following process cycle, so a first message sent too early could be lost. Waiting until the server reports the connection removes that race. The port also stays open until received() has returned, so the check does not depend on how closing a port treats messages still queued.

The messages themselves are one of each channel kind on MIDI channel 3, counted from 0: note-on, key pressure, controller, program change, channel pressure, pitch bend and note-off. After them comes the six-byte universal identity request, F0 7E 7F 06 01 F7. They differ in length: {0xC3, 33} has two bytes, {0xE3, 0, 64} has three and the last has six. If the port padded or split any of them, the comparison of whole lists would show it. I keep to a short system-exclusive message, because the interface allows a long one to be sent in pieces, and how a JACK peer prints pieces is a separate question.

For the input I need a peer that plays. jack_midiseq does this from its command line: a client name, a loop length in frames, then start, note and length for each note. With a loop of 24000 frames at the server's 48000 Hz, notes 60 and 63 come round every half second. I name the client midi-monitor-seq on purpose, because openRtMidiPort takes one name for both directions. "midi-monitor" then finds jack_midi_dump for the output and the sequencer for the input.

The sequencer is already running when RUX connects, so the first bytes may come from anywhere in the loop. That rules out comparing against a fixed list from the start. comesIn instead keeps a window as long as the wanted bytes and slides it over the queue. Suppose the queue delivers 80 3C 40 90 3F 40 80 3F 40 90 3C 40. Looking for {0x90, 60}, which is 90 3C, the window passes 80 3C and 90 3F and matches at the eleventh byte. The search for {0x90, 63} goes on from there and finds that note's next start. I leave the velocity out, since that is jack_midiseq's choice and says nothing about RUX.

comesIn must also end when things are broken. If no byte arrives for ten seconds it returns false, which is what an unconnected input would give. If bytes arrive but never the wanted ones, it gives up after 240 bytes, which is about twenty rounds of the loop at twelve bytes a round. Neither case can hang the test run.

The session has to own the third process as well. Its pid goes into sequencerPid_, and the destructor stops it before the monitor and the server. When a test never starts the sequencer, the pid stays empty, and the destructor's call should then do nothing, as it has to for a session that stopped early. The class comment speaks of both programs being stopped, so it has to mention the sequencer too. The file comment needs the same widening.

Missing tools should skip and not fail, as start() already arranges for the others. I keep jack_midiseq out of start(), because a machine that has only jackd and jack_midi_dump should still run the song, name and message tests. startSequencer() returns its own reason in the same form, an empty text for success, so only the input test skips when the sequencer is absent. What these tests should pin down is the documented behaviour alone. For that reason I add no expectation for a name that matches no port, which the header does not settle.

@@ -1,5 +1,7 @@
 // A real MIDI peer: a JACK 2 server on its dummy backend and jack_midi_dump listening, RUX's
-// MIDI output connected to it by name, and the small song played on device 13.
+// MIDI output connected to it by name, and the small song played on device 13. Then the host
+// port by itself: found by a part of the peer's name, sending messages the song has none of,
+// and receiving the notes jack_midiseq plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +32,7 @@
 }
 
 // A JACK server of its own (a name no other test uses) with jack_midi_dump connected to
-// it; both are stopped at the end.
+// it, and jack_midiseq playing where a test asks for it; all are stopped at the end.
 class JackSession {
  public:
   JackSession() {
@@ -40,6 +42,7 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
   }
   ~JackSession() {
+    stop(sequencerPid_);
     stop(dumpPid_);
     stop(serverPid_);
     unsetenv("JACK_DEFAULT_SERVER");
@@ -55,6 +58,17 @@
     if (!eventually("jack_lsp 2>/dev/null | grep -q midi-monitor:input")) return "jack_midi_dump did not start";
     return {};
   }
+  // Starts jack_midiseq, which plays notes 60 and 63 on channel 0 every half second; an empty
+  // text when it runs, else why not. Its name begins with jack_midi_dump's, so that one name
+  // finds a port for RUX's output and one for its input.
+  std::string startSequencer() {
+    if (!shell("command -v jack_midiseq >/dev/null")) return "jack_midiseq is not installed";
+    sequencerPid_ = background("jack_midiseq midi-monitor-seq 24000 0 60 8000 12000 63 8000", "/dev/null");
+    if (!eventually("jack_lsp 2>/dev/null | grep -q midi-monitor-seq:")) return "jack_midiseq did not start";
+    return {};
+  }
+  // True once a port is connected to jack_midi_dump (jack_lsp -c indents the connections).
+  bool connected() { return eventually("jack_lsp -c 2>/dev/null | grep -q '^ .*midi-monitor:input'"); }
   // The messages jack_midi_dump printed (once it has printed `expected` lines, or ten seconds
   // have passed): the hexadecimal bytes of each line.
   std::vector<MidiMessage> received(std::size_t expected) {
@@ -96,7 +110,22 @@
   std::string server_;
   std::string serverPid_;
   std::string dumpPid_;
+  std::string sequencerPid_;
 };
+
+// Takes bytes from the queue until the wanted ones have come in a row; false when no byte
+// comes for ten seconds, or when 240 bytes (twenty rounds of jack_midiseq) did not hold them.
+bool comesIn(MidiInputQueue& input, const MidiMessage& wanted) {
+  MidiMessage latest;
+  for (int i = 0; i < 240; ++i) {
+    uint8_t byte = 0;
+    if (!input.waitFor(std::chrono::seconds(10)) || !input.take(byte)) return false;
+    latest.push_back(byte);
+    if (latest.size() > wanted.size()) latest.erase(latest.begin());
+    if (latest == wanted) return true;
+  }
+  return false;
+}
 
 TEST(JackMidi, TheSmallSongArrivesAtJackMidiDumpAsItsMessages) {
   JackSession jack;
@@ -113,5 +142,49 @@
   EXPECT_EQ(jack.received(expected.size()), expected);
 }
 
+TEST(JackMidi, APartOfThePortNameInAnyCaseFindsThePort) {
+  for (const char* name : {"MIDI-MONITOR", "di-mon"}) {
+    SCOPED_TRACE(name);
+    JackSession jack;
+    const std::string missing = jack.start();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+
+    MidiInputQueue input;
+    const auto port = openRtMidiPort(input, name);
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_TRUE(jack.connected());
+  }
+}
+
+TEST(JackMidi, ChannelMessagesAndAShortSystemExclusiveArriveWhole) {
+  JackSession jack;
+  const std::string missing = jack.start();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  MidiInputQueue input;
+  const auto port = openRtMidiPort(input, "midi-monitor");
+  ASSERT_TRUE(port != nullptr);
+  ASSERT_TRUE(jack.connected());
+  const std::vector<MidiMessage> sent = {
+      {0x93, 60, 100}, {0xA3, 60, 20}, {0xB3, 7, 80}, {0xC3, 33}, {0xD3, 90}, {0xE3, 0, 64}, {0x83, 60, 0},
+      {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // the universal identity request
+  };
+  for (const MidiMessage& m : sent) port->send(m);
+  EXPECT_EQ(jack.received(sent.size()), sent);
+}
+
+TEST(JackMidi, TheNotesOfANamedPeerComeIntoTheInputQueue) {
+  JackSession jack;
+  std::string missing = jack.start();
+  if (missing.empty()) missing = jack.startSequencer();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  MidiInputQueue input;
+  const auto port = openRtMidiPort(input, "midi-monitor");
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_TRUE(comesIn(input, {0x90, 60}));
+  EXPECT_TRUE(comesIn(input, {0x90, 63}));
+}
+
 }  // namespace
 }  // namespace rux::test
